The compute shader test reads back a 16 by 16 texture but compares just the pixel at column 5, row 9. A shader that leaves other parts unwritten or wrong would still pass. Check the whole texture, and have each failure say which pixel is wrong.

The compute shader is meant to fill a 16 by 16 float texture, yet after the `Map` call the test forms one pointer, `pixel59`, and compares four floats there. The other 255 pixels are copied back and never looked at. The work is probably dispatched as several thread groups, so a wrong group size or a mistake in the coordinates could spoil part of the texture while column 5, row 9 stays right.

I want to walk the mapped texture row by row and hold each pixel to the rule that the existing check implies: red is the column over 255, green is the row over 255, blue is 0.25 and alpha is 1. That rule is inferred from one pixel, so it still has to be confirmed against the shader source. Picking a few more sample pixels would be shorter, but it would again leave gaps, and 256 pixels are cheap to compare. The loop bounds come from `desc`, which should still carry the texture's width and height at this point, so the size is not repeated as a literal.

At column 5, row 9 the expected values stay 5/255, 9/255, 0.25 and 1. At column 12, row 4 the present lines read nothing, so a pixel left at zero there passes; the new lines expect 12/255, 4/255, 0.25 and 1, and all four comparisons fail. Column 0, row 0 expects zero in red and green, so an unwritten zero pixel is caught there by blue and alpha.

`RowPitch` may be larger than the 256 bytes of a packed row, so each row start has to be computed in bytes from `mapped.pData`; with a pitch of 512, row 4 starts at byte 2048. Inside a row, a column is four floats wide. A bare `EXPECT_NEAR` failure in a loop would not tell which pixel it belongs to, so I add a scoped trace with the column and row. The checks stay non-fatal, so `Unmap` is still reached, although a badly broken shader then produces a long list of failures. The opening comment speaks of a single pixel and has to change as well.

@@ -2,7 +2,7 @@
  * Runs embedded shader byte code on a hardware Direct3D 11 device and looks at the result. The
  * pixel shader only has to be accepted, while the compute shader fills a 16 by 16 float texture
  * through an unordered access view, fed by one constant buffer. The texture is then copied to a
- * staging one the CPU can read, and a single pixel is compared.
+ * staging one the CPU can read, and every pixel is compared.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,18 @@
     D3D11_MAPPED_SUBRESOURCE mapped;
     // Without a do-not-wait flag, Map blocks until the dispatch and the copy are finished.
     ASSERT_HRESULT_SUCCEEDED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped));
-    // RowPitch counts bytes and may exceed the 256 of a packed row, so row 9 is reached through a
-    // char pointer; column 5 then lies 5 * 4 floats further.
-    const float* pixel59 = reinterpret_cast<const float*>(static_cast<const char*>(mapped.pData) + 9 * mapped.RowPitch) + 5 * 4;
-    EXPECT_NEAR(pixel59[0], 5 / 255.0f, 1e-5);
-    EXPECT_NEAR(pixel59[1], 9 / 255.0f, 1e-5);
-    EXPECT_NEAR(pixel59[2], 0.25f, 1e-5);
-    EXPECT_NEAR(pixel59[3], 1.0f, 1e-5);
+    // RowPitch counts bytes and may exceed the 256 of a packed row, so each row is reached through a
+    // char pointer; column x then lies x * 4 floats further.
+    for (UINT y = 0; y < desc.Height; ++y) {
+        const float* row = reinterpret_cast<const float*>(static_cast<const char*>(mapped.pData) + y * mapped.RowPitch);
+        for (UINT x = 0; x < desc.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const float* texel = row + x * 4;
+            EXPECT_NEAR(texel[0], x / 255.0f, 1e-5);
+            EXPECT_NEAR(texel[1], y / 255.0f, 1e-5);
+            EXPECT_NEAR(texel[2], 0.25f, 1e-5);
+            EXPECT_NEAR(texel[3], 1.0f, 1e-5);
+        }
+    }
     context->Unmap(staging.Get(), 0);
 }
